When a continue screen choice or the end of the game-over screen leads to a room the game does not have, nothing tells the player, and YES still spends a continue. Name the missing room to the player, and leave lives and continues untouched in that case.

On the continue screen, the YES handler sets lives to 5, takes one from `unocontinue` and only then asks for LANDSOFOSKARA. `room_goto` returns nothing, so the handler cannot learn whether that room exists, and by then it has already charged the player. The NO handler and timer 0 of the game-over screen ask for PRESENTS just as blindly. I still have to check what `request_room` does with an unknown name. Whatever it does, these handlers give the player no message, and the charge comes before the request.

The room registry can answer the question beforehand, because `Rooms::get` returns a pointer that is null for an unknown name. I put that check in one small helper that either requests the room or shows a message naming it, and that returns which of the two happened. YES then asks for the room first and pays only on success. Giving the continue back after a failed request would be worse, since the handler gets no result to act on. Checking the names inside `define_flow` is also doubtful, because the rooms may be loaded after the types are defined. `show_message` suits this because it is modal and reaches the player directly.

Take lives at 0, `unocontinue` at 3 and button 1 held on YES. If LANDSOFOSKARA is missing, the present handler leaves lives at 5 and `unocontinue` at 2, and it probably charges again on each further frame while the screen stays up. With the check, lives stay at 0, `unocontinue` stays at 3, and the message names LANDSOFOSKARA. If the room exists, both versions end with lives at 5, `unocontinue` at 2 and the room requested. Requesting the room before paying should be harmless, since the request is only recorded and the room changes later.

`choosing` accepts a held button, so the message can come back if button 1 is still down when the dialog closes. I accept that, because each repeat costs nothing. The game-over timer is set once for 200 frames, so its message should appear once and the screen then stays. A test should pin lives and `unocontinue` after YES, both with the room registered and without it, and should check that a missing PRESENTS is named from NO and from the timer.

@@ -25,6 +25,17 @@
     return self.game().unocontinue > 0 && self.input().pad_face_down(1);
 }
 
+// Asks for `room` and gives true. A room that the game does not have is told
+// to the player instead and gives false, so that the caller charges nothing.
+bool go_to_room(const Self& self, const std::string& room) {
+    if (!self.world().rooms().get(room)) {
+        self.show_message("Cannot go on: the room " + room + " is missing from the game.");
+        return false;
+    }
+    self.room_goto(room);
+    return true;
+}
+
 void define_continue_screen(eng::Types& types) {
     types.define(T::CONTINUESELECT)
         .sprite(Spr::continuecursor)
@@ -32,12 +43,13 @@
         .on_collision(T::CONTINUEYES,
                       [](Self& self, Self&) {
                           if (!choosing(self)) return;
+                          // The continue is spent only once the room is sure.
+                          if (!go_to_room(self, "LANDSOFOSKARA")) return;
                           self.set_lives(5);
                           self.game().unocontinue -= 1;
-                          self.room_goto("LANDSOFOSKARA");
                       })
         .on_collision(T::CONTINUENO, [](Self& self, Self&) {
-            if (choosing(self)) self.room_goto("PRESENTS");
+            if (choosing(self)) go_to_room(self, "PRESENTS");
         });
     types.define(T::CONTINUEYES).sprite(Spr::btnYES);
     types.define(T::CONTINUENO).sprite(Spr::btnNO);
@@ -59,7 +71,7 @@
             self.set_halign(eng::HAlign::Center);
             self.draw_text(320, 240, "Game Over");
         })
-        .on_timer(0, [](Self& self) { self.room_goto("PRESENTS"); });
+        .on_timer(0, [](Self& self) { go_to_room(self, "PRESENTS"); });
 }
 
 }  // namespace
